The parse benchmark times a single kind of page, whose XML has accented Portuguese text in every item as well as in the emitter's name and city. The service's pages are mostly ASCII, so the printed speeds and the model / bare ratio do not cover the text the reader usually gets. Please have the benchmark also measure a page accented only in the emitter's name and city, and one with no accents. Each page should be reported separately, with the ratios side by side at the end. An optional fourth argument, `items`, `emitter` or `ascii`, should select one page.

The benchmark exists to answer one question: does FromJsonString keep at least half the speed of a bare RapidJSON SAX pass over the same bytes? Today it answers that for one text only. XmlJson has its Portuguese words written into the string literals, so the notes and xml-bytes arguments change how much text there is, but not what kind of text it is.

The kind of text matters because of how the reader checks encoding. TModelUtf8 checks the whole body once before the parse, and its header says that the service's pages are mostly ASCII XML and that a check of 16 bytes at a time passes through such text far faster than a check of each character. The benchmark prints the speed of that check, but only for a page that is unfavourable to it.

The product text shows how unfavourable it is. "Óleo lubrificante açaí maçã pêssego nº " has 39 characters, 7 of which take two bytes in UTF-8, so it occupies 46 bytes. XmlJson repeats it in every item, and the items make up nearly all of a 20 KB note. Non-ASCII sequences therefore turn up all through the page. The emitter's name and city add only six more accented characters per note.

I want three pages, not two. The existing one stays, because it is the demanding case and its numbers should remain comparable. A page with accents only in the emitter's name and city is probably closest to real traffic: long ASCII stretches with an occasional accent. A page without accents gives the limit where the UTF-8 check has nothing to decode. Having all three shows whether the ratio depends on the text at all.

The words that vary are the emitter, the city and the product, so I put those three strings in a small table, TAmostra, together with the name that selects each entry. XmlJson and Pagina then take an entry as a parameter. The alternative is a boolean for "accented", but that cannot express the middle case, and two booleans would scatter the choice of text over XmlJson. A table keeps each page's text in one place.

The strings go straight into JSON text that is already escaped, so they must not contain a quote, a backslash or a control character. None of the three does, and the comment on the struct states the rule for anyone who adds a fourth. The ampersand in the emitter's name is harmless to JSON, and it is in the present text already.

For the `items` entry the generated bytes must be the same as now. The emitter line currently reads `<emit><xNome>Comércio de Peças Ação & Cia Ltda<\/xNome>` in the JSON text, and joining the opening tags, the table's string and the closing tag gives the same sequence. The same holds for an item: item 1 still contains `<xProd>Óleo lubrificante açaí maçã pêssego nº 1<\/xProd>`. With `ascii`, that item becomes `<xProd>Oleo lubrificante acai maca pessego no 1<\/xProd>`.

The padding loop stops on bytes, not on items: it runs while x.size() is below pTamanho - 64. An unaccented product text is 7 bytes shorter, so those notes may hold slightly more items for the same xml-bytes. I leave that alone. Speeds are in MB/s, and the ratio compares passes over identical bytes, so pages of about equal size are a better basis than pages with equal item counts.

The measurement itself now sits in main, which builds the page, checks it, times six passes and prints the results. Wrapping all of that in a loop would nest everything one level deeper. I prefer to make it a function, MedePagina, which measures one page, prints its block and returns the model / bare ratio for the model's flags. main is left to read the arguments, select the pages and print the summary. The function has to follow the declarations of the bare passes, since it calls them.

The check before timing needs to follow the text. It now looks for "Óleo lubrificante" in the last note's XML, which would fail on both new pages. The new check looks for the product text and the emitter of the entry being measured. The emitter matters most for the middle page, where it holds part of the only accents. The size comparison still comes first. On failure the function prints the same message and calls std::exit(1), as MBs does, so the process still ends with status 1.

A very small xml-bytes value leaves no room for any item. The present check already rejects that, because the product text is then absent, and the new check does so for the same reason. I see no need for a separate rule.

Running time is the main cost. At the default 2.0 seconds per pass, six passes take about 12 seconds per page, so a default run goes from about 12 seconds to about 36. That is why the fourth argument is worth having: someone working on one case can run `bench_model_parse 100 20480 2 ascii` and wait only for that page. An unknown name such as `latin` should stop before anything is timed, with a message on stderr that lists the accepted names, and return 1. Otherwise a typing mistake would either cost a full run or print nothing.

The output changes in two ways. The first line of each block becomes, for example, `page: ascii text, 100 notes, ...`, so that the blocks can be told apart. When more than one page is measured, a final table repeats each page's ratio next to the goal of 0.50. With a single page that table would only repeat a number printed a few lines above, so it is omitted. The other result lines keep their labels and formats. A script that matches the `page:` line exactly, or expects one block per run, would need adjusting, which still has to be checked.

There is little here for a unit test, and speeds should not be asserted. What is worth checking by running it is that no fourth argument gives three blocks and the table, that each of the three names gives one block without the table, and that an unknown name returns 1. The read-back check covers the content of each page, because it fails if the last note loses its emitter or its product text. The opening comment also has to describe the three pages and the new argument, since it speaks of a single accented page today.

@@ -1,12 +1,18 @@
-// bench_model_parse [notes] [xml-bytes] [seconds per pass]
+// bench_model_parse [notes] [xml-bytes] [seconds per pass] [text]
 //
-// Reads one notes page (by default 100 notes of 20 KB XML with accented text and the escapes \" \n \/)
-// with TRecepcaoNFAPIResponse::FromJsonString over and over, and on the same bytes in the same run a
+// Reads a notes page (by default 100 notes of 20 KB XML with the escapes \" \n \/) with
+// TRecepcaoNFAPIResponse::FromJsonString over and over, and on the same bytes in the same run a
 // bare RapidJSON SAX pass that does nothing with the values: with the reader's syntax flags over the
 // text as it stands (the reference), with the flags it used before (RapidJSON's own UTF-8 check), and
 // in place over a copy of the text, as the model reads. Prints MB/s of each, of the UTF-8 check alone,
 // and model / bare.
-// The model should keep at least half of the bare speed.
+//
+// This is done for one page per kind of text, as the UTF-8 check depends on where the accents are:
+//   items    in every item, and in the emitter's name and city
+//   emitter  only in the emitter's name and city, the rest being ASCII
+//   ascii    nowhere
+// [text] picks one of them. Without it all are measured, and their model / bare are listed at the end.
+// The model should keep at least half of the bare speed on each page.
 
 #include "download/model/ModelLeitorJson.h"
 #include "download/model/ModelRecepcaoNF.h"
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <rapidjson/reader.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,25 +33,44 @@
 constexpr unsigned FLAGS_ANTERIORES = TLeitorJson::FLAGS | rapidjson::kParseValidateEncodingFlag;
 constexpr unsigned FLAGS_RECURSIVO = TLeitorJson::FLAGS & ~unsigned(rapidjson::kParseIterativeFlag);
 
+// The Portuguese text of one kind of page. It goes into the JSON as it stands, so it must hold nothing
+// that JSON escapes.
+struct TAmostra
+{
+    const char* Nome;      // the [text] argument that picks it
+    const char* Emitente;  // once per note
+    const char* Municipio; // once per note
+    const char* Produto;   // once per item, before the item's number
+};
+
+constexpr TAmostra AMOSTRAS[] = {
+    {"items", "Comércio de Peças Ação & Cia Ltda", "São José dos Campos",
+     "Óleo lubrificante açaí maçã pêssego nº "},
+    {"emitter", "Comércio de Peças Ação & Cia Ltda", "São José dos Campos",
+     "Oleo lubrificante acai maca pessego no "},
+    {"ascii", "Comercio de Pecas Acao & Cia Ltda", "Sao Jose dos Campos",
+     "Oleo lubrificante acai maca pessego no "},
+};
+
 // One note's XML as the service sends it, inside a JSON string: escaped quotes, line breaks, slashes
-// and accented Portuguese text, padded with items up to about pTamanho bytes of JSON.
-QByteArray XmlJson(int pNumero, int pTamanho)
+// and the text of pAmostra, padded with items up to about pTamanho bytes of JSON.
+QByteArray XmlJson(const TAmostra& pAmostra, int pNumero, int pTamanho)
 {
     QByteArray x = "<?xml version=\\\"1.0\\\" encoding=\\\"UTF-8\\\"?>\\n<nfeProc versao=\\\"4.00\\\" "
                    "xmlns=\\\"http:\\/\\/www.portalfiscal.inf.br\\/nfe\\\">\\n<NFe><infNFe Id=\\\"NFe3524";
     x += QByteArray::number(pNumero).rightJustified(8, '0');
-    x += "\\\"><emit><xNome>Comércio de Peças Ação & Cia Ltda<\\/xNome><xMun>São José dos Campos<\\/xMun>"
-         "<\\/emit>\\n";
+    x += "\\\"><emit><xNome>" + QByteArray(pAmostra.Emitente) + "<\\/xNome><xMun>" + pAmostra.Municipio +
+         "<\\/xMun><\\/emit>\\n";
     for (int i = 1; x.size() < pTamanho - 64; ++i) {
         x += "<det nItem=\\\"" + QByteArray::number(i) + "\\\"><prod><cProd>" + QByteArray::number(1000 + i) +
-             "<\\/cProd><xProd>Óleo lubrificante açaí maçã pêssego nº " + QByteArray::number(i) +
+             "<\\/cProd><xProd>" + pAmostra.Produto + QByteArray::number(i) +
              "<\\/xProd><vProd>" + QByteArray::number(i * 3) + ".50<\\/vProd><\\/prod><\\/det>\\n";
     }
     x += "<\\/infNFe><\\/NFe><\\/nfeProc>";
     return x;
 }
 
-QByteArray Pagina(int pNotas, int pTamanhoXml)
+QByteArray Pagina(const TAmostra& pAmostra, int pNotas, int pTamanhoXml)
 {
     QByteArray x = "{\"content\":[";
     for (int i = 0; i < pNotas; ++i) {
@@ -58,7 +84,7 @@
              "\",\"serie\":\"1\",\"dataEmissao\":\"2024-03-05T10:20:30-03:00\","
              "\"dataSincronizacao\":\"2024-03-05T13:21:00.123Z\",\"numeroNFSe\":null,"
              "\"chave\":\"3524031234567800019555001" +
-             xNumero + "1000000000\",\"xml\":\"" + XmlJson(i + 1, pTamanhoXml) +
+             xNumero + "1000000000\",\"xml\":\"" + XmlJson(pAmostra, i + 1, pTamanhoXml) +
              "\",\"xmlCancelamento\":null,\"cancelada\":false,"
              "\"gerouCobranca\":true}";
     }
@@ -103,26 +129,26 @@
 bool NuaRecursiva(const char* pTexto); // the model's flags, recursive reader
 bool NuaInSitu(const char* pTexto, std::size_t pTamanho, char* pCopia); // in place, over a copy
 
-int main(int argc, char** argv)
-{
-    const int xNotas = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int xTamanho = argc > 2 ? std::atoi(argv[2]) : 20 * 1024;
-    const double xSegundos = argc > 3 ? std::atof(argv[3]) : 2.0;
-    const QByteArray xPagina = Pagina(xNotas, xTamanho);
+// Measures every pass on one page with the text of pAmostra and prints the results.
+// Returns model / bare with the model's flags, the ratio the goal is set on.
+static double MedePagina(const TAmostra& pAmostra, int pNotas, int pTamanho, double pSegundos)
+{
+    const QByteArray xPagina = Pagina(pAmostra, pNotas, pTamanho);
 
     // The page must read back whole before it is timed.
     const auto xLida = TRecepcaoNFAPIResponse::FromJsonString(xPagina);
-    if (int(xLida->Content.size()) != xNotas || !xLida->Content.back().Xml.contains("Óleo lubrificante")) {
+    if (int(xLida->Content.size()) != pNotas || !xLida->Content.back().Xml.contains(pAmostra.Emitente) ||
+        !xLida->Content.back().Xml.contains(pAmostra.Produto)) {
         std::fprintf(stderr, "página lida errada\n");
-        return 1;
+        std::exit(1);
     }
 
     const char* xTexto = xPagina.constData();
     QByteArray xCopia(xPagina.size() + 1, Qt::Uninitialized);
     const std::vector<double> x = MBs(
-        xPagina, xSegundos,
+        xPagina, pSegundos,
         {[&] {
-             return TRecepcaoNFAPIResponse::FromJsonString(xPagina)->Content.size() == std::size_t(xNotas);
+             return TRecepcaoNFAPIResponse::FromJsonString(xPagina)->Content.size() == std::size_t(pNotas);
          },
          [&] { return NuaModelo(xTexto); }, [&] { return NuaAnterior(xTexto); },
          // what the iterative reader (the guard against deep nesting) costs
@@ -132,7 +158,7 @@
     const double xModelo = x[0], xNua = x[1], xNuaAnterior = x[2], xNuaRecursiva = x[3], xUtf8 = x[4],
                  xNuaInSitu = x[5];
 
-    std::printf("page: %d notes, %.2f MB\n", xNotas, xPagina.size() / 1e6);
+    std::printf("page: %s text, %d notes, %.2f MB\n", pAmostra.Nome, pNotas, xPagina.size() / 1e6);
     std::printf("model (FromJsonString)              %8.1f MB/s\n", xModelo);
     std::printf("bare SAX, model's flags (0x%03x)     %8.1f MB/s\n", TLeitorJson::FLAGS, xNua);
     std::printf("bare SAX, former flags (0x%03x)      %8.1f MB/s\n", FLAGS_ANTERIORES, xNuaAnterior);
@@ -141,6 +167,35 @@
     std::printf("UTF-8 check of the page alone         %8.1f MB/s\n", xUtf8);
     std::printf("model / bare (model's flags)        %8.2f  (goal >= 0.50)\n", xModelo / xNua);
     std::printf("model / bare (former flags)         %8.2f\n", xModelo / xNuaAnterior);
-    std::printf("model / bare (in place over a copy) %8.2f\n", xModelo / xNuaInSitu);
+    std::printf("model / bare (in place over a copy) %8.2f\n\n", xModelo / xNuaInSitu);
+    return xModelo / xNua;
+}
+
+int main(int argc, char** argv)
+{
+    const int xNotas = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int xTamanho = argc > 2 ? std::atoi(argv[2]) : 20 * 1024;
+    const double xSegundos = argc > 3 ? std::atof(argv[3]) : 2.0;
+    const char* xNome = argc > 4 ? argv[4] : nullptr; // nullptr: every page
+
+    std::vector<const TAmostra*> xEscolhidas;
+    for (const TAmostra& xAmostra : AMOSTRAS) {
+        if (!xNome || std::string_view(xNome) == xAmostra.Nome)
+            xEscolhidas.push_back(&xAmostra);
+    }
+    if (xEscolhidas.empty()) {
+        std::fprintf(stderr, "texto desconhecido: %s (use items, emitter ou ascii)\n", xNome);
+        return 1;
+    }
+
+    std::vector<double> xRazoes;
+    for (const TAmostra* xAmostra : xEscolhidas)
+        xRazoes.push_back(MedePagina(*xAmostra, xNotas, xTamanho, xSegundos));
+
+    if (xEscolhidas.size() > 1) {
+        std::printf("model / bare (model's flags) by page, goal >= 0.50\n");
+        for (std::size_t i = 0; i < xEscolhidas.size(); ++i)
+            std::printf("  %-33s %8.2f\n", xEscolhidas[i]->Nome, xRazoes[i]);
+    }
     return 0;
 }
